The queue action tests can take the whole test program down when the action misbehaves. Asking for the last copy before any was made is undefined behaviour. The snapshot checks index the recorded snapshots without knowing how many there are. The two-thread test walks the comparisons in a loop that never ends if they form a circle. A broken action should give an ordinary failure of the affected test, so that the other tests still report. The checks should also confirm that every recorded snapshot was loaded from the source folder, and that a queuing run makes exactly one copy.

These tests judge the action by reading back what the mocks recorded: copies of the template, snapshots and comparisons. Several of the reads assume that the action behaved well enough to leave something to read. That assumption is wrong in a test, because the run where the action is broken is exactly the run where the result matters.

The simplest case is last_copy_mock, which returns host.template_item->copies.get().back(). If no run made a copy, the vector is empty and back() is undefined behaviour. A likely outcome is a segmentation fault in the smart pointer's copy constructor, and then none of the later tests in the program report anything.

The folder test has the same weakness in another form. It asserts that there are two comparisons and then reads snapshots[i] and snapshots[i + 1], so for i = 1 it reads snapshots[2]. Nothing there checks that three snapshots exist. If an action reused a tree and took only two, the comparison count would still be 2 and the loop would read past the end of the vector. The last line goes on to read loaded.get()[0] of the first snapshot, which is also unchecked.

The two-thread test is the worst, because it can hang. It builds a map from each previous snapshot to its current one and follows it while next.count(at) is non-zero. Suppose the action passes the held snapshot as both arguments of Compare, but still replaces it after each run. The comparisons are then (s0, s0), (s1, s1) and so on. Every key is distinct, so no "compared twice" failure appears. The walk starts at s0, finds next[s0] == s0, and increments length forever.

With the new walk the same comparisons give a finite answer. snapshot_chain collects the snapshots it meets in a std::set and stops when the insertion finds one already there. For (s0, s0) it inserts s0, moves to s0, fails to insert it again and returns a set of one element. The test expects 2u * kRunsPerThread + 1, which is 201 with kRunsPerThread at 100, so it fails with 1 against 201.

For a correct action the result carries the same meaning as before. The first run leaves s0, and the 200 runs from the threads add 200 links. The old loop counts 200 steps, while the new set holds the 201 snapshots at both ends of those steps. The old expectation on length is therefore not loosened, only stated in snapshots rather than links.

I considered simply bounding the old loop by comparisons.size(). That would end it, but a circle through all 200 links would then reach exactly 200 steps and pass. Counting distinct snapshots does not have that hole, because a circle through 200 links meets only 200 snapshots. I also assert the number of comparisons, so an extra one leading from the end of the chain back into it is noticed, and I compare the chain with the set of snapshots taken, so a null or foreign pointer cannot stand in for a missing one.

For last_copy_mock I throw std::logic_error when there is no copy. An ASSERT macro cannot be used in a function that returns a value, and returning null would only move the crash to the first member access in the caller. GoogleTest catches exceptions thrown from a test body by default and reports them as a failure of that test, with the message. The helper is called from test bodies and not from the worker threads' lambda, so no exception of this kind has to cross a thread.

Where the reads stand directly in a test body, I use ASSERT on the sizes instead, which matches how these tests already guard their reads. The folder test asserts three snapshots before the loop, one for each of its three runs. The two-thread test asserts the snapshot count before it takes snapshots[0], and it does so after both joins, so an early return leaves no joinable thread behind.

While the folder test reads the loaded folders safely, it makes sense to do it for each snapshot. At present only snapshots[0] is compared with kFolder, so a later run that scanned another folder would go unnoticed. I keep the check to the first folder loaded, as it is now, and do not demand that Load is called only once, because that would be a new requirement on the action.

The position test gets a count of copies around each run. The record keeps the copies of earlier rows, so last_copy() alone does not say that the copy belongs to the run just made. For a row that queues, exactly one new copy must exist, which follows from the action's contract that each run queues a fresh copy. For position 5 I assert nothing about copies, since whether the action copies before it looks at the position is its own affair.

The host failure test already refuses an empty comparison record, but that is not quite enough. If the failed run got as far as comparing, the record is not empty even when the next run compares nothing, and back() is then the failed run's entry. I take the count before the next run and require exactly one more. I also require enough snapshots for the index that is read: more than left + 1 of them, where left is 1 when the snapshot was replaced and 0 otherwise. The current side of that comparison must be the newest snapshot.

The two helpers deserve tests of their own, because with a correct action neither the exception nor the circle ever occurs in the other tests. One test asks for the last copy before any run and expects std::logic_error. The other feeds snapshot_chain small sets of comparisons: none, a straight line over three trees, a tree compared with itself, a circle of two, and a link that the walk cannot reach.

Nothing in the action or the mocks has to change. The new expectations rest on one snapshot per folder run, one comparison for each run after the first and one copy per queuing run. The present comparison checks and the header's description of the action support all three. The raw addresses in the chain stay valid because the record of snapshots, which the test copies, holds references to the objects for the rest of the test.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <latch>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,15 @@
     EXPECT_EQ(action->put_Item(host.template_item.get()), S_OK);
   }
   HRESULT run(IScheduleAction* a = nullptr) { return (a ? a : action.get())->Run(host.provider.get()); }
-  fakes::mock_ptr<MockTransferQueueItem> last_copy_mock() { return host.template_item->copies.get().back(); }
+  // How many copies of the template the runs made so far, queued or not.
+  size_t copies_made() const { return host.template_item->copies.get().size(); }
+  // The copy made last. When there is none the test ends with an exception, which GoogleTest reports
+  // as a failure of that test alone.
+  fakes::mock_ptr<MockTransferQueueItem> last_copy_mock() {
+    const auto copies = host.template_item->copies.get();
+    if (copies.empty()) throw std::logic_error("no run made a copy of the template");
+    return copies.back();
+  }
   com_ptr<IUnknown> last_copy() { return identity(last_copy_mock()); }
 
   transfer_host host;
@@ -55,6 +65,49 @@
 struct FolderRunTest : QueueActionTest {
   FolderRunTest() : QueueActionTest(fakes::folder_transfer(kFolder)) {}
 };
+
+// The folders a snapshot was asked to load, in order.
+std::vector<std::u16string> folders_loaded(const com_ptr<IUnknown>& snapshot) {
+  const auto tree = snapshot.as<IFolderTree>();
+  return static_cast<fakes::MockFolderTree*>(tree.get())->loaded.get();
+}
+
+// The snapshots met on the way from `first`, where each comparison leads from its previous snapshot
+// to its current one. The way ends where no comparison leads on, or at a snapshot met before: so
+// comparisons that form a circle give a chain that is too short, not a walk without end.
+// The addresses are good for as long as the caller keeps the snapshots.
+std::set<IUnknown*> snapshot_chain(const com_ptr<IUnknown>& first, const std::vector<fakes::comparison>& comparisons) {
+  std::map<IUnknown*, IUnknown*> next;
+  for (const auto& c : comparisons)
+    EXPECT_TRUE(next.emplace(identity(c.previous).get(), identity(c.current).get()).second) << "compared twice";
+  std::set<IUnknown*> chain;
+  IUnknown* at = identity(first).get();
+  while (chain.insert(at).second && next.count(at)) at = next[at];
+  return chain;
+}
+
+TEST(SnapshotChain, EndsWhereNoComparisonLeadsOnOrWhereItMeetsItself) {
+  const com_ptr<IFolderTree> a = make_mock<fakes::MockFolderTree>();
+  const com_ptr<IFolderTree> b = make_mock<fakes::MockFolderTree>();
+  const com_ptr<IFolderTree> c = make_mock<fakes::MockFolderTree>();
+  IUnknown* const at_a = identity(a).get();
+  IUnknown* const at_b = identity(b).get();
+  IUnknown* const at_c = identity(c).get();
+  using chain = std::set<IUnknown*>;
+  const auto from_a = [&](const std::vector<fakes::comparison>& comparisons) {
+    return snapshot_chain(identity(a), comparisons);
+  };
+  EXPECT_EQ(from_a({}), chain{at_a});
+  EXPECT_EQ(from_a({{a, b}, {b, c}}), (chain{at_a, at_b, at_c}));
+  EXPECT_EQ(from_a({{a, a}}), chain{at_a}) << "a snapshot compared with itself";
+  EXPECT_EQ(from_a({{a, b}, {b, a}}), (chain{at_a, at_b})) << "a circle";
+  EXPECT_EQ(from_a({{b, c}}), chain{at_a}) << "no comparison leads on from the first";
+}
+
+TEST_F(QueueActionTest, AskingForTheLastCopyBeforeAnyWasMadeIsAnException) {
+  EXPECT_EQ(copies_made(), 0u);
+  EXPECT_THROW(last_copy_mock(), std::logic_error);
+}
 
 TEST_F(QueueActionTest, CopyTakesTheSettingsAndSharesTheTemplateAndOnlyHostTransfersAreHeld) {
   const auto previous = make_mock<MockTransferQueueItem>();
@@ -93,9 +146,12 @@
     ASSERT_EQ(a->Copy(action.get()), S_OK);
     ASSERT_EQ(a->put_QueueItemPosition(static_cast<TransferQueueItemPosition>(position)), S_OK);
     const size_t before = host.queued().size();
+    const size_t copies_before = copies_made();
     EXPECT_EQ(run(a.get()), S_OK);
     ASSERT_EQ(host.queued().size(), before + queued);
     if (queued) {
+      // The record still holds the copies of the rows before: the last one must be this run's.
+      ASSERT_EQ(copies_made(), copies_before + 1);
       EXPECT_EQ(identity(host.queued().back().item), last_copy());
       EXPECT_EQ(host.queued().back().at_head, position == tvTransferQueueItemPositionHead);
     }
@@ -133,11 +189,16 @@
   const auto comparisons = host.comparisons.get();
   const auto snapshots = host.snapshots();
   ASSERT_EQ(comparisons.size(), 2u);
+  ASSERT_EQ(snapshots.size(), 3u) << "each run takes one snapshot";
   for (size_t i = 0; i < comparisons.size(); ++i) {
     EXPECT_EQ(identity(comparisons[i].previous), identity(snapshots[i])) << i;
     EXPECT_EQ(identity(comparisons[i].current), identity(snapshots[i + 1])) << i;
   }
-  EXPECT_EQ(static_cast<fakes::MockFolderTree*>(snapshots[0].as<IFolderTree>().get())->loaded.get()[0], kFolder);
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    const auto folders = folders_loaded(snapshots[i]);
+    ASSERT_FALSE(folders.empty()) << "snapshot " << i << " was never loaded";
+    EXPECT_EQ(folders.front(), kFolder) << i;
+  }
 }
 
 TEST(QueueActionFolderTree, OnlyFolderTransfersWithTheOptionSetAreCompared) {
@@ -175,13 +236,15 @@
   one.join();
   two.join();
   EXPECT_EQ(failures.load(), 0);
-  const auto comparisons = host.comparisons.get();  // keeps the snapshots, and so their addresses
-  std::map<IUnknown*, IUnknown*> next;
-  for (const auto& c : comparisons)
-    EXPECT_TRUE(next.emplace(identity(c.previous).get(), identity(c.current).get()).second) << "compared twice";
-  size_t length = 0;
-  for (IUnknown* at = identity(host.snapshots()[0]).get(); next.count(at); at = next[at]) ++length;
-  EXPECT_EQ(length, 2u * kRunsPerThread);
+  const auto comparisons = host.comparisons.get();
+  const auto snapshots = host.snapshots();  // keeps the snapshots, and so their addresses
+  ASSERT_EQ(snapshots.size(), 2u * kRunsPerThread + 1) << "each run takes one snapshot, the first run included";
+  EXPECT_EQ(comparisons.size(), 2u * kRunsPerThread) << "each run but the first compares once";
+  const auto chain = snapshot_chain(snapshots[0], comparisons);
+  EXPECT_EQ(chain.size(), 2u * kRunsPerThread + 1);
+  std::set<IUnknown*> taken;
+  for (const auto& snapshot : snapshots) taken.insert(identity(snapshot).get());
+  EXPECT_TRUE(chain == taken) << "the chain leads through the snapshots taken and no others";
 }
 
 // The call fails once with `code`, then answers as before.
@@ -235,10 +298,15 @@
 
   // The next run shows which snapshot the failed run left: the first, or the one it took.
   host.changes = make_mock<MockChangeSet>();
-  ASSERT_EQ(run(), S_OK);
-  ASSERT_FALSE(host.comparisons.get().empty());
-  EXPECT_EQ(identity(host.comparisons.get().back().previous),
-            identity(host.snapshots()[GetParam().snapshot_replaced ? 1 : 0]));
+  const size_t compared_before = host.comparisons.get().size();  // the failed run may have compared too
+  ASSERT_EQ(run(), S_OK);
+  const auto comparisons = host.comparisons.get();
+  const auto snapshots = host.snapshots();
+  const size_t left = GetParam().snapshot_replaced ? 1 : 0;
+  ASSERT_EQ(comparisons.size(), compared_before + 1) << "the last comparison must be this run's";
+  ASSERT_GT(snapshots.size(), left + 1) << "the snapshot left, and after it the one this run took";
+  EXPECT_EQ(identity(comparisons.back().previous), identity(snapshots[left]));
+  EXPECT_EQ(identity(comparisons.back().current), identity(snapshots.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfStep, HostFailureTest, ::testing::ValuesIn(kHostFailures),
